Reading and printing a suspended thread's stack is nested three levels deep inside the thread loop of PrintEveryStack, which obscures that each suspend is matched by a resume. Make that pairing easy to see at a glance, with the hang report's output unchanged.

Once SuspendThread succeeds, PrintEveryStack builds a CONTEXT, sets ContextFlags, calls GetThreadContext, prints a header line, flushes stderr and walks the stack, the last three inside an if within an if within the loop. ResumeThread only comes after that block. The call that matters most for correctness is therefore separated from its SuspendThread by details of reading registers, and a later change could easily introduce a path that leaves a thread stopped.

I move the register reading and printing into a helper, PrintSuspendedThread, which takes the thread handle and the thread id. The suspended branch then holds only the call to the helper and ResumeThread. The obvious cheaper flattening, a negated GetThreadContext check with continue in the loop, would be wrong because it would jump past ResumeThread. Inside a helper, an early return is safe, since control always comes back to the line before the resume. A scope guard type would also work, but it is more machinery than one suspend and one resume need.

The order inside the helper has to stay as it is. The header line with the thread's address is printed and flushed before PrintStack, because the module lookups can block if the suspended thread holds the loader's lock. The comment that explains this moves along with the code. The helper relies on its caller having stopped the thread, so its own comment says so.

Take a thread with id 4242 whose Rip is 0x7ff612340010. Both the present and the new lines print "thread 4242 at 00007ff612340010:" and then call PrintStack with the same context. If GetThreadContext fails for that thread, both print nothing for it and still resume it. A test of the hang path should pin down that header line and exit status 4, which the program promises for a hung test. The failing GetThreadContext case is hard to provoke, so it is probably best checked by reading.

@@ -78,6 +78,19 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The caller has suspended the thread and resumes it afterwards.
+void PrintSuspendedThread(HANDLE thread, DWORD thread_id) {
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_FULL;
+  if (!GetThreadContext(thread, &context)) return;
+  // The address first: walking the stack looks modules up, which a thread that holds the
+  // loader's lock would stop.
+  std::fprintf(stderr, "thread %lu at %016llx:\n", thread_id,
+               static_cast<unsigned long long>(context.Rip));
+  std::fflush(stderr);
+  PrintStack(context);
+}
+
 // Every other thread of the process, each stopped while its stack is read.
 void PrintEveryStack() {
   // The snapshot lists the threads of every process, so the loop keeps only those of this process.
@@ -96,16 +109,7 @@
                    entry.th32ThreadID);
     if (thread == nullptr) continue;
     if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-      CONTEXT context{};
-      context.ContextFlags = CONTEXT_FULL;
-      if (GetThreadContext(thread, &context)) {
-        // The address first: walking the stack looks modules up, which a thread that holds the
-        // loader's lock would stop.
-        std::fprintf(stderr, "thread %lu at %016llx:\n", entry.th32ThreadID,
-                     static_cast<unsigned long long>(context.Rip));
-        std::fflush(stderr);
-        PrintStack(context);
-      }
+      PrintSuspendedThread(thread, entry.th32ThreadID);
       // The thread is resumed whether or not its context could be read.
       ResumeThread(thread);
     }
